The event log report presents values that the controller leaves open as if it had stated them. An allocation unit size of 0 means "not specified", yet the table prints units of 0 bytes. A clock answer without any time is explained as a clock that was not set, which the controller never said.

The table should say "units of unspecified size" and "not known: the log gave no time" in these cases. In the JSON, `allocation` should gain a boolean `unitSizeGiven` beside `unitSize`, which keeps its number. Other values should read as before.

Two places in this report turn "the controller did not say" into a statement of fact. The first is the unit size in `allocationLines`, which is printed whatever it holds. The second is `differenceText`, which gives one fixed explanation whenever `clock.ahead()` holds no value. Both matter because someone reads these rows to judge the state of the log, and a wrong statement there is worse than an admitted gap.

For the unit size, the declaration of the Get SEL Allocation Info answer is explicit: the field is in bytes, and 0 means not specified. The first allocation line nevertheless joins `text(allocation.unitSize)` directly to " bytes, ". Nothing in that expression treats 0 differently from 16, so the marker for a missing value comes out as a measurement.

Take an allocation with `units` 512, `unitSize` 0 and `freeUnits` 100. Today its first line reads "512 units of 0 bytes, 100 free", which describes a log without any room at all. With the change it reads "512 units of unspecified size, 100 free". With `unitSize` 16 the line is "512 units of 16 bytes, 100 free" both before and after, so a controller that does state its unit size sees no difference.

The counts themselves remain meaningful without a unit size. The second line gives the largest free block and the largest record in units, and it makes no claim about bytes. I therefore keep it as it is and do not suppress the whole row. Dropping the row would discard four usable numbers because a fifth is missing, and it would also make a successful answer show less than a failed one, which still has its completion code in that row.

The JSON has the same gap in a milder form, because `allocationJson` writes `unitSize` as 0 and leaves the reader to know what that means. Replacing the 0 with null is tempting, since the clock's `ahead` already uses null for an unknown difference. But it would change the type of an existing member, and the rule for these documents is that the schema version rises when a member changes or goes, not when one comes. That version is not set here.

So I keep the number as the controller sent it and put a boolean, `unitSizeGiven`, next to it. It is false for a `unitSize` of 0 and true for any other size. Like the counts around it, it is written only when the completion is good, because without an answer there is no unit size to qualify. A consumer that ignores the new member reads the same values as today. One that multiplies units by their size can now test the boolean first.

The clock problem has a different cause. `ahead()` is empty in more than one situation, but `differenceText` knows only one explanation for it. `SelTime` separates the two cases. A raw value up to 20000000h counts seconds since the controller's start, which does mean that the clock was not set. The raw value FFFFFFFFh is `SelTime::none`: there is no time at all, and nothing follows from it about whether anyone set the clock.

Suppose the time command succeeds with raw FFFFFFFFh. The Clock row then shows "-", as `timeText` does for no time, while the Difference row claims "not known: the log's clock was not set". With the change the Difference row says "not known: the log gave no time", which agrees with the dash. For a raw value of 12, twelve seconds after the controller's start, the wording about the unset clock is correct and remains.

I test for `SelTime::none` first and let every other empty `ahead()` fall through to the present text. The reverse order, asking `sinceStart()` first, would give the same results for these two kinds of value. It would, however, put any further reason that `ahead()` might have under the new wording, which claims something specific. The new sentence should appear only where the raw value proves it.

The clock's JSON needs no new member. On a good completion it takes over what `toJson` writes for the time, which includes `timeRaw` and `sinceStart`, so a reader can already tell the two cases apart. Only the comment there is worth extending, because it says that `ahead` is null when no difference is known without saying where the reason can be found. The members and their values stay the same.

I put both tests into small predicates next to each other, `isUnitSizeGiven` and `isTimeGiven`. The first is needed by the text and by the JSON, and a shared helper keeps the two from drifting apart, which is what the comment at the top of the file promises. The second has a single use, but its name says what a bare comparison with a marker value does not. `unitText` then holds the two wordings, so the line that joins the counts stays short. The clock rows also appear wherever else `addRows` is called for a clock, so the corrected explanation shows up there too.

Tests should pin down the boundary on each side. For the allocation, that means a unit size of 0, a size of 1 and an ordinary 16, checking the first line of the text along with both `unitSize` and `unitSizeGiven` in the JSON, and a failed completion that yields neither member. For the clock, raw FFFFFFFFh and raw 20000000h should give the two different explanations. A date equal to the host's time should still give "none".

@@ -3,7 +3,9 @@
  * last addition and erase times, the optional operations it supports, how its space is allocated,
  * and its clock compared with the host's. toTable and toJson read the same SelInfo and share the
  * helpers, so the text and the JSON agree on each value. A failed allocation or clock command
- * shows up as its completion code in place of the values it would have returned.
+ * shows up as its completion code in place of the values it would have returned. A good answer may
+ * still leave a value open, such as the size of an allocation unit or the time of the log's clock;
+ * the text then says so and does not present the marker for it as a value.
  */
 #include "tools/print/sel_info.h"
 
@@ -76,6 +78,27 @@
            (isAtLeast(freeBytes(info)) ? " or more" : "");
 }
 
+// IPMI v2.0, 31.3: a unit size of 0 stands for "not specified", not for units without room.
+bool isUnitSizeGiven(const SelAllocation& allocation)
+{
+    return allocation.unitSize != 0;
+}
+
+// IPMI v2.0, section 37: 0xFFFFFFFF stands for no time at all. A count since the controller's
+// start is a time that was given, though no date.
+bool isTimeGiven(const SelTime& time)
+{
+    return time.raw != SelTime::none;
+}
+
+// What follows the number of units: "units of 16 bytes", or "units of unspecified size".
+std::string unitText(const SelAllocation& allocation)
+{
+    if (!isUnitSizeGiven(allocation))
+        return "units of unspecified size";
+    return "units of " + std::to_string(allocation.unitSize) + " bytes";
+}
+
 std::vector<std::string> allocationLines(const SelAllocation& allocation)
 {
     // When the allocation command failed, its completion code in words is the only line.
@@ -85,9 +108,10 @@
         return std::to_string(count);
     };
     // Two lines, for instance "512 units of 16 bytes, 100 free" and "largest free block 90 units,
-    // largest record 2 units".
-    return {text(allocation.units) + " units of " + text(allocation.unitSize) +
-                " bytes, " + text(allocation.freeUnits) + " free",
+    // largest record 2 units". Without a unit size the first is "512 units of unspecified size,
+    // 100 free"; the second counts in units alone and does not depend on it.
+    return {text(allocation.units) + " " + unitText(allocation) + ", " +
+                text(allocation.freeUnits) + " free",
             "largest free block " + text(allocation.largestFreeBlock) +
                 " units, largest record " + text(allocation.maximumRecordSize) +
                 " units"};
@@ -96,12 +120,15 @@
 Json allocationJson(const SelAllocation& allocation)
 {
     // The completion is always present; the counts are added only when it succeeded, so a reader
-    // of the JSON must check it first.
+    // of the JSON must check it first. unitSize is the number as the controller sent it, and
+    // unitSizeGiven is false when that number is the 0 for "not specified": the counts of units
+    // cannot be turned into bytes then.
     Json json = {{"completion",
                   toJson(commands::getSelAllocation, allocation.completion)}};
     if (allocation.completion.ok())
         json.update({{"units", allocation.units},
                      {"unitSize", allocation.unitSize},
+                     {"unitSizeGiven", isUnitSizeGiven(allocation)},
                      {"freeUnits", allocation.freeUnits},
                      {"largestFreeBlock", allocation.largestFreeBlock},
                      {"maximumRecordSize", allocation.maximumRecordSize}});
@@ -111,10 +138,13 @@
 std::string differenceText(const SelClock& clock)
 {
     const auto ahead = clock.ahead();
-    // No difference can be computed when ahead() holds no value, which the text puts down to the
-    // log's clock not being set.
-    if (!ahead)
+    // No difference can be computed when ahead() holds no value. An answer without any time does
+    // not tell whether the clock was set, so the text blames an unset clock only when a time came.
+    if (!ahead) {
+        if (!isTimeGiven(clock.time))
+            return "not known: the log gave no time";
         return "not known: the log's clock was not set";
+    }
     if (*ahead == 0)
         return "none";
     // The sign picks the wording and the magnitude is printed: -3 gives "3 s behind the host's
@@ -145,7 +175,8 @@
     if (clock.completion.ok())
         json.update(toJson(clock.time));
     // The host time is always written, even when reading the log's clock failed; ahead is null
-    // when no difference is known.
+    // when no difference is known. After a good completion, timeRaw and sinceStart tell an answer
+    // without a time from a clock that was not set.
     json["host"] = dateText(clock.host, true);
     json["ahead"] = ahead ? Json(*ahead) : Json(nullptr);
     return json;
